The calculator window's evaluation tests check the result box and the reported message, but hardly look at a, b and c in Unit1Variables, which are kept from one evaluation to the next. An evaluation that overwrote one of them on a failure, or left one unwritten on success, could pass the table of cases. The table should state what a, b and c hold after every case, including an overflow in the second operand and in the result. Failures after a success, a separator change, keys, and a click while a modal window is open should be checked the same way.

The evaluation table drives one button press per row and then compares Edit3, the reported failure and the two operand texts. None of these comparisons reads Unit1Variables. The variables are state of their own, because they outlive the evaluation that wrote them, so a table that ignores them leaves part of the handler's effect unchecked.

The one place that does look at them expects a to be 7.0 and both b and c to be 0.0 after a failing second operand. Zero is weak evidence there, because a fresh arif::Evaluation also holds zeros. The check cannot tell a variable that was left alone from one that was cleared on the way to the failure.

The rule to pin down is the one the core states for Evaluation: the first failure ends the evaluation, the variables written so far keep their new values, and the rest keep their old ones. To see "old" as distinct from "cleared", the variables need recognisable contents before the press. I therefore put 101, 102 and 103 into a, b and c. No row reads or computes any of these numbers, so each one that survives marks a variable that was not written.

The row "5 / 0" shows the difference. Under the present lines it checks that Edit3 still says "previous" and that the message is "Floating point division by zero". If c were set to 0 on the way to that failure, the row would still pass. Under the new lines the row also expects a to be 5, b to be 0 and c to be 103, so a cleared c fails at once. The 0 expected for b is meaningful too, because b held 102 before the press.

The row with "12,5a" works the other way round. The first operand fails, so the expected values are 101, 102 and 103, all untouched. That also pins down that the second text, "1", is not stored when the first cannot be read. At present only the message hints at this, since it quotes the first text.

Three kinds of case are missing from the table, and the stored values make them worth having. An operand of "1e400" in second place must leave a at 1 and b at its old value. Multiplying 1e300 by 1e300 reads both operands and fails only when the product is narrowed to a double, so a and b are new while c is not. Subtracting 5 from 5 writes a genuine zero into c, and 103 beforehand makes that distinguishable from a c that was never written.

I keep a, b and c as three separate double columns and compare them with QCOMPARE, which is tolerant for doubles. A value such as 1e300 goes through the extended format before it becomes a double, and this test should not rest on its last bit; that is a matter for the core's own tests. The expected values for the sum and the quotient are written as 0.1 + 0.2 and 10.0 / 3.0, so the rows read like the case they describe.

Outside the table, a small helper that returns the three variables as a QList<double> is shorter than three comparisons at each spot. Comparing such lists is exact in Qt Test, which is fine because those tests only use small values with exact doubles: whole numbers, 1.5 and 2.5. I prefer returning a list over a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

The table always starts from artificial contents, so I also want a sequence in which the old values come from a real evaluation. Adding 7 and 2 leaves 7, 2 and 9. Then "8" with "oops" must give 8, 2 and 9. Next, "oops" with "3" must change nothing, although the second text is readable. After that, 6 divided by 0 must give 6, 0 and 9, with "9" still in Edit3 throughout. A final division by 4 must write all three variables again and show "1.5", with exactly three failures reported. The existing check from zeros stays, since it covers the state of a freshly made program.

The separator test gains the same view. With the full stop in force, "1,5" cannot be read, so all three variables must still be zero after the first press. Once the comma is set, the same texts must be stored as 1.5 and 2.5 with a sum of 4. This shows that the texts were read with the new separator, and not merely that the result box shows a plausible "4".

The keyboard test has a real blind spot. After 6 divided by 3, Edit3 holds "2", and the later checks that Shift+Return, Enter and Esc press nothing all compare Edit3 with "2" again. If Enter in the entry box pressed Button4 a second time, the result would be "2" once more and the test would not notice. With 101, 102 and 103 put into the variables after the space key, any evaluation would store 6 in a, so a stray press of any of the four operation buttons shows.

In the modal display test, the click on the disabled calculator is judged only by Edit3 staying empty. An evaluation that ran and failed to show its result would slip through, so I also expect the variables to stay at zero there. Both operand boxes hold "1" at that moment, so an evaluation that ran would leave non-zero values behind.

None of this needs anything from the program beyond what the tests already use: Unit1Variables is already read here, and its members are plain public doubles. Assigning to them directly is simpler than running a priming evaluation before every row, which would itself depend on the code under test. The fixture assigns a fresh Evaluation each time it makes the program, so the artificial contents do not leak from one row or test into the next.

What remains to confirm is that the handler evaluates directly on Unit1Variables and not on a copy that it assigns on success. The existing check that a is 7.0 after a failure already rules out a copy assigned only on success. The expected values follow from that check together with the core's stated rule, so the program should need no change for the new expectations.

@@ -87,6 +87,23 @@
 
     void press(QPushButton *button) { button->click(); }
 
+    // Values that no case reads or computes. Put into a, b and c before an evaluation, they
+    // show afterwards which of the three it has written.
+    static constexpr double kOldA = 101.0;
+    static constexpr double kOldB = 102.0;
+    static constexpr double kOldC = 103.0;
+    static void storeOldValues()
+    {
+        Unit1Variables.a = kOldA;
+        Unit1Variables.b = kOldB;
+        Unit1Variables.c = kOldC;
+    }
+    // a, b and c as they are now.
+    static QList<double> storedValues()
+    {
+        return {Unit1Variables.a, Unit1Variables.b, Unit1Variables.c};
+    }
+
 private slots:
     void initTestCase() { initProgramResources(); }
     void init()
@@ -106,36 +123,56 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("result");  // Edit3 afterwards (it held "previous")
         QTest::addColumn<QString>("failure");  // the reported message, if any
+        // Unit1Variables afterwards (they held kOldA, kOldB and kOldC): a failure leaves what
+        // was written before it, and the old values in the rest.
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
         const QString prev = QStringLiteral("previous");
         QTest::newRow("both empty") << ""
-                                    << "" << 1 << prev << "'' is not a valid floating point value";
+                                    << "" << 1 << prev << "'' is not a valid floating point value"
+                                    << kOldA << kOldB << kOldC;
         QTest::newRow("first fails")
             << "12,5a"
-            << "1" << 1 << prev << "'12,5a' is not a valid floating point value";
+            << "1" << 1 << prev << "'12,5a' is not a valid floating point value"
+            << kOldA << kOldB << kOldC;
         QTest::newRow("second fails")
             << "1"
-            << "x" << 2 << prev << "'x' is not a valid floating point value";
+            << "x" << 2 << prev << "'x' is not a valid floating point value"
+            << 1.0 << kOldB << kOldC;
         QTest::newRow("first overflows") << "1e400"
-                                         << "junk" << 3 << prev << "Floating point overflow";
+                                         << "junk" << 3 << prev << "Floating point overflow"
+                                         << kOldA << kOldB << kOldC;
+        QTest::newRow("second overflows") << "1"
+                                          << "1e400" << 3 << prev << "Floating point overflow"
+                                          << 1.0 << kOldB << kOldC;
+        QTest::newRow("result overflows") << "1e300"
+                                          << "1e300" << 3 << prev << "Floating point overflow"
+                                          << 1e300 << 1e300 << kOldC;
         QTest::newRow("5 / 0") << "5"
-                               << "0" << 4 << prev << "Floating point division by zero";
+                               << "0" << 4 << prev << "Floating point division by zero"
+                               << 5.0 << 0.0 << kOldC;
         QTest::newRow("0 / 0") << "0"
-                               << "0" << 4 << prev << "Invalid floating point operation";
+                               << "0" << 4 << prev << "Invalid floating point operation"
+                               << 0.0 << 0.0 << kOldC;
         QTest::newRow("0.1 + 0.2") << "0.1"
                                    << "0.2" << 1 << "0.3"
-                                   << "";
+                                   << "" << 0.1 << 0.2 << 0.1 + 0.2;
         QTest::newRow("blanks around") << " 12 "
                                        << "3" << 1 << "15"
-                                       << "";
+                                       << "" << 12.0 << 3.0 << 15.0;
         QTest::newRow("10 / 3") << "10"
                                 << "3" << 4 << "3.33333333333333"
-                                << "";
+                                << "" << 10.0 << 3.0 << 10.0 / 3.0;
         QTest::newRow("-5 - -3") << "-5"
                                  << "-3" << 2 << "-2"
-                                 << "";
+                                 << "" << -5.0 << -3.0 << -2.0;
+        QTest::newRow("5 - 5") << "5"
+                               << "5" << 2 << "0"
+                               << "" << 5.0 << 5.0 << 0.0;
         QTest::newRow("1e300 * 10") << "1e300"
                                     << "10" << 3 << "1E301"
-                                    << "";
+                                    << "" << 1e300 << 10.0 << 1e301;
     }
     void evaluation()
     {
@@ -144,11 +181,18 @@
         QFETCH(int, button);
         QFETCH(QString, result);
         QFETCH(QString, failure);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
         Form1->Edit1->setText(first);
         Form1->Edit2->setText(second);
         Form1->Edit3->setText(QStringLiteral("previous"));
+        storeOldValues();
         QPushButton *buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4};
         press(buttons[button - 1]);
+        QCOMPARE(Unit1Variables.a, a);
+        QCOMPARE(Unit1Variables.b, b);
+        QCOMPARE(Unit1Variables.c, c);
         QCOMPARE(Form1->Edit3->text(), result);
         QCOMPARE(m_failures.value(0), failure);
         QCOMPARE(m_failures.size(), failure.isEmpty() ? 0 : 1);
@@ -176,15 +220,48 @@
         QCOMPARE(Unit1Variables.c, 0.0);
     }
 
+    void laterFailuresKeepTheEarlierValues()
+    {
+        Form1->Edit1->setText(QStringLiteral("7"));
+        Form1->Edit2->setText(QStringLiteral("2"));
+        press(Form1->Button1);
+        QCOMPARE(storedValues(), (QList<double>{7.0, 2.0, 9.0}));
+        // The second operand fails: only a is new.
+        Form1->Edit1->setText(QStringLiteral("8"));
+        Form1->Edit2->setText(QStringLiteral("oops"));
+        press(Form1->Button3);
+        QCOMPARE(storedValues(), (QList<double>{8.0, 2.0, 9.0}));
+        // The first operand fails: nothing is new, although the second could be read.
+        Form1->Edit1->setText(QStringLiteral("oops"));
+        Form1->Edit2->setText(QStringLiteral("3"));
+        press(Form1->Button2);
+        QCOMPARE(storedValues(), (QList<double>{8.0, 2.0, 9.0}));
+        // The division fails: both operands are new, the result is not.
+        Form1->Edit1->setText(QStringLiteral("6"));
+        Form1->Edit2->setText(QStringLiteral("0"));
+        press(Form1->Button4);
+        QCOMPARE(storedValues(), (QList<double>{6.0, 0.0, 9.0}));
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("9"));
+        QCOMPARE(m_failures.size(), 3);
+        // And the next success writes all three again.
+        Form1->Edit2->setText(QStringLiteral("4"));
+        press(Form1->Button4);
+        QCOMPARE(storedValues(), (QList<double>{6.0, 4.0, 1.5}));
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("1.5"));
+        QCOMPARE(m_failures.size(), 3);
+    }
+
     void separatorChangeAppliesToTheNextEvaluation()
     {
         Form1->Edit1->setText(QStringLiteral("1,5"));
         Form1->Edit2->setText(QStringLiteral("2,5"));
         press(Form1->Button1);
         QCOMPARE(m_failures.size(), 1);
+        QCOMPARE(storedValues(), (QList<double>{0.0, 0.0, 0.0}));
         gui::RegionalSettings::setSeparator(arif::DecimalSeparator(U','));
         press(Form1->Button1);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("4"));
+        QCOMPARE(storedValues(), (QList<double>{1.5, 2.5, 4.0}));
         Form1->Edit1->setText(QStringLiteral("10"));
         Form1->Edit2->setText(QStringLiteral("4"));
         press(Form1->Button4);
@@ -376,15 +453,24 @@
         Form1->Button3->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Form1->Button3, Qt::Key_Return);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("18"));
+        QCOMPARE(storedValues(), (QList<double>{6.0, 3.0, 18.0}));
         Form1->Button4->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Form1->Button4, Qt::Key_Space);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("2"));
+        QCOMPARE(storedValues(), (QList<double>{6.0, 3.0, 2.0}));
+        // From here on no key evaluates. Another press of Button4 would show "2" again, but
+        // it would write over these values.
+        storeOldValues();
+        const QList<double> untouched = storedValues();
         Form1->Button1->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Form1->Button1, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("2"));
+        QCOMPARE(storedValues(), untouched);
         // Enter and Esc in an entry box press nothing.
         QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        QCOMPARE(storedValues(), untouched);
         QTest::keyClick(Form1->Edit1, Qt::Key_Escape);
+        QCOMPARE(storedValues(), untouched);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("2"));
         QVERIFY(Form1->isVisible());
     }
@@ -416,6 +502,7 @@
             Form1->Edit2->setText(QStringLiteral("1"));
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
             QVERIFY(Form1->Edit3->text().isEmpty());
+            QCOMPARE(storedValues(), (QList<double>{0.0, 0.0, 0.0}));
             Form2->Memo1->setPlainText(QStringLiteral("typed"));
             checked = true;
             Form2->close();
